A memo field with a blank between its digits is read today as if the blank were not there, so a damaged field yields a block number that nobody wrote, and the reader reports success. Such a field should be refused with the same failure result as one that contains a stray character. Fields with blanks only before or after the number, and entirely blank fields, must read as they do now.

dbc_get_memofield walks over the ten characters of the field and skips a blank wherever it stands. Blanks before the number are normal, because the field is right-aligned. However, the same skip also applies between two digits, where it joins two groups of digits into one number. The function then stores that number in *block and returns 0. The existing check for characters outside '0' to '9' does not help, because the blank is passed over before that check is reached.

The result matters because callers rely on this return value to detect a bad field. dbc_memo.cpp fails with 4301 when the result is not 0, and pbmemo.cpp requires 0 before it compares the block with nextfree. A joined number that happens to lie below nextfree passes that comparison, so the wrong text would probably be read without any error. Both callers already handle a failure, so returning -1 here needs no change in either of them.

I find the first and last non-blank characters first, and then require every character between them to be a digit. With the outer blanks gone, a blank inside the number simply fails the existing digit check, so the special case for blanks disappears from the loop. The alternative is to keep the single loop and remember whether a digit has been seen and whether a blank has followed it. That works too, but it needs two flags whose combination the reader has to follow. Accepting only right-aligned fields would be stricter still, but it would refuse a left-aligned number that reads correctly today, and nothing about such a number is ambiguous.

Take the field "     12 45", which has five blanks in front. At present it gives block 1245 and the result 0. With the new bounds, from is 5 and to is 10, the loop meets the blank at index 7, and the function returns -1 without storing anything in *block. The left-aligned field "12        " gives 12 and 0 both before and after. For ten blanks, from reaches 10 and equals to, so the loop does not run and the block is still 0 with the result 0. Ten digits fill the field completely, so neither bound moves, and 9999999999 still fits the 64-bit value.

A test should pin down the gap with one blank and with several, and check that *block keeps its earlier value in those cases. It should also cover blanks on both sides of a number, the entirely blank field and the ten-digit maximum, so that the stricter reading does not spread to valid fields. The comment at the declaration in dbc_codec.h speaks of skipping blanks and gives only a character that is neither digit nor blank as the reason for -1. It should get a sentence about gaps in a follow-up. Until then, the comments beside the implementation state the rule.

@@ -3,7 +3,8 @@
  * lengths, buffer sizes and acceptable index headers. The functions keep no state and touch no
  * files. Writing a header or descriptor clears its whole area first, so bytes that no value covers
  * come out as zero. Reading a header takes the bytes as they are; an index header is judged
- * separately by dbc_ixheader_sane.
+ * separately by dbc_ixheader_sane. Reading a memo field does judge it: anything but one unbroken
+ * number, with blanks around it or not, or a field of blanks is refused.
  */
 #include "common/dbc/dbc_codec.h"
 
@@ -141,13 +142,22 @@
     for (int i = 0; i < n; i++) field[DBC_MEMOFIELD - 1 - i] = digits[i];
 }
 
+// "        12" and "12        " both give block 12. "     12 45" is refused: joining the digits to
+// 1245 would name a block that nobody wrote, and the caller would go on to read the wrong text.
 int dbc_get_memofield(const char* field, uint64_t* block) {
-    // Ten digits can reach 9999999999, which is more than 32 bits hold. On a bad character the
-    // function returns before *block is stored.
+    // Drop the blanks on both sides. A field of blanks leaves nothing between the bounds, so the
+    // loop below does not run and the block is 0.
+    int from = 0;
+    int to = DBC_MEMOFIELD;
+    while (from < to && field[from] == ' ') from++;
+    while (to > from && field[to - 1] == ' ') to--;
+
+    // Only digits may remain, so a blank here is a gap in the number and as bad as any other
+    // character. On a bad character the function returns before *block is stored. Ten digits can
+    // reach 9999999999, which is more than 32 bits hold.
     uint64_t v = 0;
-    for (int i = 0; i < DBC_MEMOFIELD; i++) {
+    for (int i = from; i < to; i++) {
         char c = field[i];
-        if (c == ' ') continue;
         if (c < '0' || c > '9') return -1;
         v = v * 10 + uint64_t(c - '0');
     }
